The text finder's benchmark reports only how many texts it found, so a placed text it overlooks can be hidden by a stray one found elsewhere. It should also report how many of the texts placed in the table were not found where they begin, so that a faster finder that loses texts is noticed.

Finder times FindTexts over the table's bytes and keeps only the size of the result, which it reports as the counter "texts". That count says nothing about where the texts lie. A finder that overlooks one placed text and takes some number's bytes for another reports the same figure as a correct one, so a change that gains speed by losing texts can look like a plain improvement.

The table's builder already records each text's first register in placed, so I compare against that. FoundText::start is the text's first byte in the bytes given, and a register is two bytes, so a text placed at register 1000 should start at byte 2000. This rests on TableBytes writing the registers in order, two bytes each. I count the placed texts with no found text at that byte and report them as "missed", where 0 is the good value. "texts" keeps its name and meaning. Reporting only the number of stray texts would not do, since the loss of a placed text is what matters most here.

As an example, take two placed texts, at registers 1000 and 3000, and a finder that returns starts 2000 and 5000. The present lines report texts=2, which looks right. The new lines report texts=2 and missed=1, because nothing starts at byte 6000. With starts 2000 and 6000 they report texts=2 and missed=0. An empty result gives texts=0 and missed=2.

The comparison needs the found texts after the loop, so found becomes the vector itself. The comparison stays outside the timed loop. Inside it, each assignment releases the previous result, so the loop still pays for freeing the vectors, apart from the last one. An exact start is deliberately strict: a text found one register too early counts as missed, since a gate placed there would read other bytes first. The counter checks neither the layout nor the characters found. A check should pin down that moving one found start away from its placed register raises "missed" by one while "texts" stays as it is.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -243,15 +244,29 @@
   }
 }
 
+// How many of the texts placed in the table have no found text that starts where they do.
+std::size_t TextsMissed(const std::vector<zelhost::FoundText>& found) {
+  std::size_t missed = 0;
+  for (const Placed& text : placed) {
+    const std::size_t start = static_cast<std::size_t>(text.first) * sizeof(uint16_t);
+    missed += std::none_of(found.begin(), found.end(), [start](const zelhost::FoundText& one) {
+      return one.start == start;
+    });
+  }
+  return missed;
+}
+
 void Finder(benchmark::State& state) {
   const zelhost::Bytes bytes = TableBytes();
   const OrlKindFacts& kind = *OrlKindOfUrl("modbus-tcp://table");
-  std::size_t found = 0;
+  std::vector<zelhost::FoundText> found;
   for (auto _ : state) {
-    found = zelhost::FindTexts(bytes, zelhost::SettingsFor(kind)).size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["texts"] = static_cast<double>(found);
+    found = zelhost::FindTexts(bytes, zelhost::SettingsFor(kind));
+    std::size_t texts = found.size();
+    benchmark::DoNotOptimize(texts);
+  }
+  state.counters["texts"] = static_cast<double>(found.size());
+  state.counters["missed"] = static_cast<double>(TextsMissed(found));
 }
 
 // Requests beside their floor, judged by the aims; returns the aims missed.
